The configuration parser tests pin down how many values are read and where a parse stops, but not why it stops. A comment line, a blank line and a Ctrl-Z at the same place expect identical results, so a tool could give an author the wrong explanation and no test would fail. Please have the parse cases check the whole report: its own count, whether the text ran out, whether the stop is a blank line, and the characters found there. The same texts should also be parsed from real files, and a file that can't be opened should yield a reason.

The table behind ConfigParseTest describes a parse by its count, whether the image is sealed, and the stop line and column. ConfigParseReport carries more than that: its own count, endOfFile, stopText and blankLine. The header says these exist so that a tool can explain a file to its author without reading it again. CountSealAndStopPlace reads only stopLine and stopColumn from the report, so half of that promise has no check in this test.

The table itself shows the weakness best. BlankLineBefore, CommentLine, LineStartingWithASpace and CtrlZEndsTheText all expect 128 values, no seal, line 9 and column 1. These are four different situations for the author of a file, and today their expectations cannot be told apart. If the parser reported a blank line where there is a comment, all four cases would still pass.

I want each row to state the reason as well. The header distinguishes three outcomes: the text ran out, the piece held nothing but a line end, or something that is no value stood where a value was expected. Two bools per row would express this, but a row ending in true, false is hard to read and allows a combination that makes no sense. A small enum, Stop, with kEndOfFile, kBlankLine and kNoValue reads better, and the test derives both bools from it.

The characters at the stop need their own field, because they vary within kNoValue. For CommentLine the text after the 128 values is "# second half", and stopText holds up to two characters, so the expectation is "# ". For LineStartingWithASpace the ninth line begins with a space followed by 80, which gives a space and an 8. BlankLineBefore expects kBlankLine with an empty text, and CtrlZEndsTheText expects kEndOfFile with an empty text. The four rows that agree today then become distinguishable.

I considered giving the new fields defaults, so that only the rows that stop early would need to mention them. That would be shorter, but a row added later without a reason would silently claim the end of the text. Spelling the reason out in every row makes the table longer and keeps each expectation deliberate, which suits a table whose purpose is to document the format.

A few rows need care. SpaceAfterTheLastValueOfAShortLine stops at column 7, right at the line end, so its stop text is empty. It is still not a blank line, because the piece holds 00 and 01 before that point. That row therefore expects kNoValue with an empty string, and it is the one that separates an empty stopText from blankLine. The comment on the enum has to mention this case, otherwise the row looks like a mistake.

The pieces of 127 characters give two more interesting rows. In LongLineIsReadInPiecesOf127 the second piece starts at column 128 inside the run of x characters, so the text there is "xx". In Line127CharactersCrLf the first piece takes all 127 characters and leaves only the line end for the next one. By the header's wording, that next piece holds nothing but a line end, so the row expects kBlankLine although the author sees no blank line in the file. I add a short comment there, since the result is surprising.

For the end of the text, the rows do not all stop at the start of a new line. NoFinalLineBreak stops at line 16, column 48, and CtrlZInsideALine stops at line 1, column 6. In both, the text runs out after a good value, and the header defines endOfFile as the file running out rather than a bad value. I expect kEndOfFile for them just as for Lines16x16Lf, which stops at line 17, column 1.

The table has no row where exactly one character precedes the line end at the stop. I add two: "00 x\n" and the same text with CR LF. Both read one value and stop at line 1, column 4, the same column as TwoSpaces, where a value is also expected right after the first separator. The expected stop text is "x" alone. The CR LF row matters because a parser that let the CR through would report two characters there.

The second gap is BuildConfigImageFromFile, which this table does not exercise, since Parse always goes through a std::istringstream. The header promises that a file gives the same image on every platform, and says that the stream should be opened in binary mode. That choice is made on the file route, so a string stream cannot test it. A file opened in text mode on Windows, for example, could treat CR LF or Ctrl-Z before the parser sees them.

Instead of picking a few texts for the file route, I reuse the whole table. A second TEST_P parses each text from a stream and from a file and compares the count, the image and all six report fields. Comparing the two results avoids repeating the expectations, which the first test already checks against the row. It also brings the CR LF, Ctrl-Z, byte order mark and NUL rows to the file route without further work.

The helper for this writes the text in binary mode, because the line ends must reach the disk as the row spells them. It puts the file in the test framework's temporary directory and builds the name from the case name, so that cases running in parallel processes do not overwrite each other. As in Parse, the image starts filled with 0x5A, so a file route that left out the 0xFF fill would show up in the image comparison. The helper removes the file afterwards. It needs the cstdio and fstream headers.

A failed open needs a separate test, as no row can express it. A path inside a directory that does not exist should give a false result with a non-empty reason, because OsError documents the reason as never empty on a failure. I do not compare the wording, which belongs to the operating system. I also leave the contents of the image unchecked, because the header does not say what they are after a failure. The call omits the report, so the default argument is used as well.

Two of the single tests gain from the same report. The text with a tab and a comma reads 5 values and skips the rest of some lines, and checking endOfFile there shows that skipped text does not count as a stop. The test with 512 values should find 512 in the report too, since the header says that the count includes values that are not stored. None of the present checks is dropped or loosened, and the parser itself does not change. I rely on the header's contract for the new expectations, so a mismatch would most likely point at the parser or at the wording of that contract.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -41,10 +43,37 @@
   return result;
 }
 
+// The same over a file that holds `text` byte for byte. `name` keeps apart the files of tests
+// that run at the same time.
+ParseResult ParseFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "config_image_test_" + name + ".txt";
+  {
+    // Binary, so that the line ends reach the disk as the case spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ParseResult result{};
+  result.image.fill(0x5A);  // as in Parse: must be refilled with 0xFF
+  const OsResult<unsigned> count = BuildConfigImageFromFile(path, result.image, &result.report);
+  EXPECT_TRUE(count) << count.reason();
+  if (count) result.count = count.value();
+  std::remove(path.c_str());
+  return result;
+}
+
 bool Sealed(const ConfigImage& image) {
   // The checksum covers bytes 2 to 255 and sits in bytes 0-1, low byte first.
   return ConfigChecksum({image.data() + 2, 254}) == (image[0] | (image[1] << 8));
 }
+
+// Why a parse ended.
+enum class Stop {
+  kEndOfFile,  // the text ran out after good values
+  kBlankLine,  // the piece held nothing but a line end
+  kNoValue,    // something else stood there: other text, or the line end after a final space
+};
 
 struct ParseCase {
   const char* name;
@@ -53,6 +82,8 @@
   bool sealed;
   unsigned stopLine;
   unsigned stopColumn;
+  Stop stop;
+  std::string stopText;  // up to two characters at the stop, without the line end
 };
 
 class ConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -66,6 +97,11 @@
   EXPECT_EQ(r.count == 256 && Sealed(r.image), c.sealed);
   EXPECT_EQ(r.report.stopLine, c.stopLine);
   EXPECT_EQ(r.report.stopColumn, c.stopColumn);
+  // The report must also say why the parse ended, so that a tool can explain it.
+  EXPECT_EQ(r.report.count, r.count);
+  EXPECT_EQ(r.report.endOfFile, c.stop == Stop::kEndOfFile);
+  EXPECT_EQ(r.report.blankLine, c.stop == Stop::kBlankLine);
+  EXPECT_EQ(r.report.stopText, c.stopText);
   // Every value that was read lies at its index (bytes 0-1 only when unsealed).
   const std::size_t stored = std::min<std::size_t>(r.count, 256);
   for (std::size_t i = c.sealed ? 2 : 0; i < stored; ++i) {
@@ -75,37 +111,57 @@
   for (std::size_t i = stored; i < 256; ++i) EXPECT_EQ(r.image[i], 0xFF) << "byte " << i;
 }
 
+// The platform's own text mode must not touch the bytes of a file: line ends and Ctrl-Z mean the
+// same as in a stream.
+TEST_P(ConfigParseTest, FileGivesWhatTheStreamGives) {
+  const ParseCase& c = GetParam();
+  const ParseResult stream = Parse(c.text);
+  const ParseResult file = ParseFile(c.name, c.text);
+  EXPECT_EQ(file.count, stream.count);
+  EXPECT_EQ(file.image, stream.image);
+  EXPECT_EQ(file.report.count, stream.report.count);
+  EXPECT_EQ(file.report.stopLine, stream.report.stopLine);
+  EXPECT_EQ(file.report.stopColumn, stream.report.stopColumn);
+  EXPECT_EQ(file.report.endOfFile, stream.report.endOfFile);
+  EXPECT_EQ(file.report.stopText, stream.report.stopText);
+  EXPECT_EQ(file.report.blankLine, stream.report.blankLine);
+}
+
 // With 100 characters after the 16 values, a line exceeds one 127-character piece.
 const std::string kLongTail(100, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigParseTest,
     ::testing::Values(
-        ParseCase{"Lines16x16Lf", Values(256, 16), 256, true, 17, 1},
-        ParseCase{"Lines16x16CrLf", Values(256, 16, "\r\n"), 256, true, 17, 1},
-        ParseCase{"NoFinalLineBreak", Values(256, 16).substr(0, 16 * 48 - 1), 256, true, 16, 48},
-        ParseCase{"Lines32x8", Values(256, 8), 256, true, 33, 1},
-        ParseCase{"BlankLineAfterTheLastValue", Values(256, 16) + "\n" + Values(4, 4), 256, true, 17, 1},
-        ParseCase{"BlankLineBefore", Values(128, 16) + "\n" + Values(128, 16, "\n", 128), 128, false, 9, 1},
-        ParseCase{"BlankCrLfLineBefore", Values(128, 16, "\r\n") + "\r\n" + Values(128, 16, "\r\n", 128), 128, false, 9, 1},
-        ParseCase{"CommentLine", Values(128, 16) + "# second half\n" + Values(128, 16, "\n", 128), 128, false, 9, 1},
-        ParseCase{"LineStartingWithASpace", Values(128, 16) + " " + Values(128, 16, "\n", 128), 128, false, 9, 1},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" + Values(256, 16), 0, false, 1, 1},
-        ParseCase{"SpaceAfterTheLastValueOfAShortLine", "00 01 \n" + Values(254, 16, "\n", 2), 2, false, 1, 7},
-        ParseCase{"TwoSpaces", "00  01\n", 1, false, 1, 4},
-        ParseCase{"SeventeenValuesOnALine", Values(16, 16, " 99\n") + Values(240, 16, "\n", 16), 256, true, 17, 1},
-        ParseCase{"TwoHundredFiftySevenValues", Values(256, 16) + "00\n", 257, false, 18, 1},
-        ParseCase{"LongLineIsReadInPiecesOf127", Values(16, 16, " " + kLongTail + "\n"), 16, false, 1, 128},
+        ParseCase{"Lines16x16Lf", Values(256, 16), 256, true, 17, 1, Stop::kEndOfFile, ""},
+        ParseCase{"Lines16x16CrLf", Values(256, 16, "\r\n"), 256, true, 17, 1, Stop::kEndOfFile, ""},
+        ParseCase{"NoFinalLineBreak", Values(256, 16).substr(0, 16 * 48 - 1), 256, true, 16, 48, Stop::kEndOfFile, ""},
+        ParseCase{"Lines32x8", Values(256, 8), 256, true, 33, 1, Stop::kEndOfFile, ""},
+        ParseCase{"BlankLineAfterTheLastValue", Values(256, 16) + "\n" + Values(4, 4), 256, true, 17, 1, Stop::kBlankLine, ""},
+        ParseCase{"BlankLineBefore", Values(128, 16) + "\n" + Values(128, 16, "\n", 128), 128, false, 9, 1, Stop::kBlankLine, ""},
+        ParseCase{"BlankCrLfLineBefore", Values(128, 16, "\r\n") + "\r\n" + Values(128, 16, "\r\n", 128), 128, false, 9, 1, Stop::kBlankLine, ""},
+        ParseCase{"CommentLine", Values(128, 16) + "# second half\n" + Values(128, 16, "\n", 128), 128, false, 9, 1, Stop::kNoValue, "# "},
+        ParseCase{"LineStartingWithASpace", Values(128, 16) + " " + Values(128, 16, "\n", 128), 128, false, 9, 1, Stop::kNoValue, " 8"},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" + Values(256, 16), 0, false, 1, 1, Stop::kNoValue, "\xEF\xBB"},
+        ParseCase{"SpaceAfterTheLastValueOfAShortLine", "00 01 \n" + Values(254, 16, "\n", 2), 2, false, 1, 7, Stop::kNoValue, ""},
+        ParseCase{"TwoSpaces", "00  01\n", 1, false, 1, 4, Stop::kNoValue, " 0"},
+        // One character before the line end: neither LF nor CR LF joins the stop text.
+        ParseCase{"OneBadCharacterLf", "00 x\n", 1, false, 1, 4, Stop::kNoValue, "x"},
+        ParseCase{"OneBadCharacterCrLf", "00 x\r\n", 1, false, 1, 4, Stop::kNoValue, "x"},
+        ParseCase{"SeventeenValuesOnALine", Values(16, 16, " 99\n") + Values(240, 16, "\n", 16), 256, true, 17, 1, Stop::kEndOfFile, ""},
+        ParseCase{"TwoHundredFiftySevenValues", Values(256, 16) + "00\n", 257, false, 18, 1, Stop::kEndOfFile, ""},
+        ParseCase{"LongLineIsReadInPiecesOf127", Values(16, 16, " " + kLongTail + "\n"), 16, false, 1, 128, Stop::kNoValue, "xx"},
         // Read as text mode reads it: the CR of CR LF takes none of a piece's 127
         // characters, so a 126-character line is still one piece.
-        ParseCase{"Line126CharactersCrLf", Values(16, 16, " " + std::string(78, 'x') + "\r\n") + Values(240, 16, "\r\n", 16), 256, true, 17, 1},
-        ParseCase{"Line127CharactersCrLf", Values(16, 16, " " + std::string(79, 'x') + "\r\n") + Values(240, 16, "\r\n", 16), 16, false, 1, 128},
-        ParseCase{"LoneCrIsNoLineEnd", "00 01\r02 03\n", 2, false, 2, 1},
-        ParseCase{"CtrlZEndsTheText", Values(128, 16) + "\x1A" + Values(128, 16, "\n", 128), 128, false, 9, 1},
-        ParseCase{"CtrlZInsideALine", "00 01\x1A" "02 03\n", 2, false, 1, 6},
-        ParseCase{"CtrlZAfterCr", "00 01\r\x1A\n02\n", 2, false, 1, 7},
+        ParseCase{"Line126CharactersCrLf", Values(16, 16, " " + std::string(78, 'x') + "\r\n") + Values(240, 16, "\r\n", 16), 256, true, 17, 1, Stop::kEndOfFile, ""},
+        // One character more leaves the line end to a piece of its own, which counts as blank.
+        ParseCase{"Line127CharactersCrLf", Values(16, 16, " " + std::string(79, 'x') + "\r\n") + Values(240, 16, "\r\n", 16), 16, false, 1, 128, Stop::kBlankLine, ""},
+        ParseCase{"LoneCrIsNoLineEnd", "00 01\r02 03\n", 2, false, 2, 1, Stop::kEndOfFile, ""},
+        ParseCase{"CtrlZEndsTheText", Values(128, 16) + "\x1A" + Values(128, 16, "\n", 128), 128, false, 9, 1, Stop::kEndOfFile, ""},
+        ParseCase{"CtrlZInsideALine", "00 01\x1A" "02 03\n", 2, false, 1, 6, Stop::kEndOfFile, ""},
+        ParseCase{"CtrlZAfterCr", "00 01\r\x1A\n02\n", 2, false, 1, 7, Stop::kEndOfFile, ""},
         // A NUL byte ends the values of its line, not the line: the next line is line 2.
-        ParseCase{"NulByteInALine", std::string("00 01\0 99\n", 10) + Values(254, 16, "\n", 2), 256, true, 18, 1}),
+        ParseCase{"NulByteInALine", std::string("00 01\0 99\n", 10) + Values(254, 16, "\n", 2), 256, true, 18, 1, Stop::kEndOfFile, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A tab or comma after a value, or a third hex digit, drops the rest of the line. So 02, 03, 05
@@ -114,6 +170,9 @@
 TEST(ConfigParse, TabOrCommaAfterAValueSkipsToTheNextLine) {
   const ParseResult r = Parse("01\t02 03\n04,05\n06 ABC 07\n08");
   EXPECT_EQ(r.count, 5U);
+  // Skipped text is no stop: the parse goes on until the text runs out.
+  EXPECT_TRUE(r.report.endOfFile);
+  EXPECT_EQ(r.report.stopText, "");
   EXPECT_THAT(std::vector<int>(r.image.begin(), r.image.begin() + 6),
               ::testing::ElementsAre(0x01, 0x04, 0x06, 0xAB, 0x08, 0xFF));
 }
@@ -129,6 +188,8 @@
 TEST(ConfigParse, MoreThan256ValuesNeverWritePastTheImage) {
   const ParseResult r = Parse(Values(512, 16, "\n", 0x10));
   EXPECT_EQ(r.count, 512U);
+  EXPECT_EQ(r.report.count, 512U);  // values that are not stored count here too
+  EXPECT_TRUE(r.report.endOfFile);
   // The count is not 256, so the image is not sealed and no checksum overwrites byte 0.
   EXPECT_EQ(r.image[0], 0x10);  // no checksum: the first value stays
   EXPECT_EQ(r.image[255], 0x0F);
@@ -170,6 +231,15 @@
   ASSERT_EQ(r.count, 256U);
   EXPECT_EQ(r.image[0], 0xCB);
   EXPECT_EQ(r.image[1], 0xED);
+}
+
+// The wording is the OS's own, so only its presence is checked.
+TEST(ConfigParse, FileThatCannotBeOpenedGivesAReason) {
+  ConfigImage image{};
+  const std::string path = ::testing::TempDir() + "config_image_test_no_such_dir/none.txt";
+  const OsResult<unsigned> count = BuildConfigImageFromFile(path, image);
+  ASSERT_FALSE(count);
+  EXPECT_FALSE(count.reason().empty());
 }
 
 struct NumberCase {
